When a translation check fails, the output is often too thin to act on. An unfinished text prints its language and id run together, the placeholder numbering and count form checks never name the id, and an XML error gives no file or position. Worse, an id that English lacks, or a text with no forms, makes the checks take an element from an empty list, which can end the run before anything useful is reported. Such failures should name the language or file, the id and what is wrong, and the remaining texts should still be checked.

These checks exist to tell someone which text in which language needs attention, so the failure output is the real product of the file. At present several checks detect a fault correctly and then describe it badly, and a few malformed inputs are not reported in an orderly way at all. I want to fix both without weakening anything that is checked.

The clearest formatting slip is in the check of `isFinished`. It streams the language and then the key with nothing between them, so an unfinished text with the id a.b in ja prints as jaa.b. The blank form check just below it does put a colon between the two, but it does not say which form is blank. With my change the first case reads ja: "a.b" is not finished, and the second adds the number of the form and how many forms there are.

The placeholder numbering check has a different gap. It streams only the first form when `%n` and `isCount` disagree, and it streams nothing when a number is out of sequence. Take a ja text with the id a.b that uses `%1` and `%3`. At index 1 the present code compares `%3` with `%2` and fails, but neither the language nor the id is in the output. The new code fails at the same index with the same two values, and it adds that ja: "a.b" has the placeholders %1, %3.

The crash is more serious than the wording. The comparison with English evaluates `english[text.key()].forms.last()`. Because `english` is const, looking up an id that it lacks yields a default `Text`, whose `forms` is empty. Calling `last()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The comparison of `keys()` just above has already noticed the fault, but the process may die before the remaining texts and languages are checked.

The same danger exists in the numbering check through `text.forms.first()`. A message without a translation element leaves `forms` empty, and so does a count text whose translation has no child elements. I could report this in each test, but then the same condition would be described in several places. `textsOf` is where the file is read, so I report a text without forms there, and the tests that need a form simply skip such a text.

Skipping is acceptable only because the fault has already been reported. In the comparison with English, an id that English lacks always makes the two `keys()` lists differ, so that expectation has failed before the loop reaches the `continue`. For an empty `forms`, the failure comes from `textsOf`, which each of these tests calls to get its data. A short comment at each skip says which check has reported the fault, so that nobody later mistakes it for a silent exemption.

Opening files needs similar care. `textsOf` records a failure with the file name but without the reason, then hands the unopened file to `QXmlStreamReader`, which probably adds a parse error that only distracts. The scan of the sources is worse, because its expectation has no message at all. A small `openForReading` helper reports the name together with `errorString()` and returns whether the file is open. `textsOf` then returns an empty map, and the scan moves on to the next file.

I considered a fatal assertion instead, but `ASSERT_TRUE` can only be used in a function returning void, and both readers return a map. Changing them to fill an output parameter would disturb every caller for little benefit. A non-fatal expectation plus an early return gives the same control with a smaller change. The cost is that a missing language file still leads to later failures about missing ids, but the first failure now states the cause.

For faults inside a file that does open, I use `SCOPED_TRACE` with the file name. It attaches the name to every failure recorded in the rest of `textsOf`, including the report of an id that appears twice, whose message contains only the id. The parse error itself gains the line and column from the reader. That is what one needs to find an unclosed element in a long file.

A file that parses but contains no messages deserves its own failure. A loop over an empty map checks nothing, so the numbering and count form tests would pass on it. I add an expectation in `textsOf` that the map is not empty. It holds for the files as they should be, because the first test requires every used id to be in each language and also requires that there are used ids.

The comparison of the id lists stays exactly as it is, since it is the right check. What it lacks is a readable account of the difference, because two long lists leave the reader to find the odd id. The message will list the ids that the language lacks and those that English lacks. If ja has a.b and English does not, the second list contains a.b and the first is empty.

Placeholder lists are compared as joined strings, so that gtest prints plain text on both sides whatever it does with a `QStringList`. Joining cannot hide a difference here: each placeholder is a percent sign followed by one character, so no element contains the comma and space used as separator. I would not do the same for the ids, whose contents are less constrained, and there the lists themselves remain the compared values.

In the count form test I switch from iterating over values to iterating over the map, because the id is available only from the iterator. The expected number stays two for a count text in English and one otherwise. Instead of only the first form, the message shows all of them, which makes a surplus form visible. A text with no forms still fails this expectation too, and I leave that overlap alone.

What must hold afterwards is that valid translation files pass exactly as before and that each faulty case still fails. The cases worth trying by hand are an id removed from English only, a message without a translation, an unclosed element and a misnamed language file. Each should give a failure naming the file or the language and id concerned, and the first two should no longer stop the process.

@@ -35,6 +35,33 @@
     return all;
 }
 
+// Names a text in a failure message, for example ja: "a.b".
+std::string nameOf(const QString& language, const QString& key) {
+    return QStringLiteral("%1: \"%2\"").arg(language, key).toStdString();
+}
+
+// Joins strings so that a failure message shows them as plain text.
+std::string listed(const QStringList& strings) {
+    return strings.join(QStringLiteral(", ")).toStdString();
+}
+
+// The ids that wanted has and texts lacks.
+QStringList idsMissingFrom(const Texts& texts, const Texts& wanted) {
+    QStringList missing;
+    for (const QString& key : wanted.keys()) {
+        if (!texts.contains(key)) missing.append(key);
+    }
+    return missing;
+}
+
+// Fails the test with the file's name and the reason if the file cannot be opened.
+bool openForReading(QFile& file) {
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(isOpen) << "cannot open " << file.fileName().toStdString() << ": "
+                        << file.errorString().toStdString();
+    return isOpen;
+}
+
 void readTranslation(QXmlStreamReader& xml, Text& text) {
     text.isFinished = !xml.attributes().hasAttribute(QLatin1String("type"));
     // isCount was set by the enclosing message element before its translation is reached.
@@ -48,7 +75,10 @@
 Texts textsOf(const QString& language) {
     // VELMAR_SOURCE_DIR is a string literal pasted in front of the path.
     QFile file(QStringLiteral(VELMAR_SOURCE_DIR "/translations/velmar_%1.ts").arg(language));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    // Parsing an unopened file would only bury the reason under a second failure.
+    if (!openForReading(file)) return {};
+    // Adds the file's name to every failure in the rest of this function.
+    SCOPED_TRACE(file.fileName().toStdString());
     QXmlStreamReader xml(&file);
     Texts texts;
     QString key;
@@ -66,7 +96,14 @@
             readTranslation(xml, texts[key]);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString();
+    // A loop over no texts would pass with nothing checked.
+    EXPECT_FALSE(texts.isEmpty()) << "no messages found";
+    for (auto text = texts.constBegin(); text != texts.constEnd(); ++text) {
+        // Empty when the message has no translation element, or a count text's has no children.
+        EXPECT_FALSE(text->forms.isEmpty()) << nameOf(language, text.key()) << " has no forms";
+    }
     return texts;
 }
 
@@ -82,7 +119,7 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!openForReading(file)) continue;
         const QString code = QString::fromUtf8(file.readAll());
         // insert replaces an existing value, so each id keeps the last file found to use it.
         auto calls = call.globalMatch(code);
@@ -117,10 +154,11 @@
                 << "\", used in " << key.value().toStdString();
         }
         for (auto text = texts.begin(); text != texts.end(); ++text) {
-            EXPECT_TRUE(text->isFinished) << language.toStdString() << text.key().toStdString();
-            for (const QString& form : text->forms) {
-                EXPECT_FALSE(form.trimmed().isEmpty())
-                    << language.toStdString() << ": " << text.key().toStdString();
+            const std::string name = nameOf(language, text.key());
+            EXPECT_TRUE(text->isFinished) << name << " is not finished";
+            for (int i = 0; i < text->forms.size(); ++i) {
+                EXPECT_FALSE(text->forms[i].trimmed().isEmpty())
+                    << name << " is blank in form " << (i + 1) << " of " << text->forms.size();
             }
         }
     }
@@ -140,14 +178,23 @@
     for (const QString& language : languages()) {
         const Texts texts = textsOf(language);
         // Every language must have English's ids, no more and no fewer.
-        EXPECT_EQ(texts.keys(), english.keys()) << language.toStdString();
-        for (auto text = texts.begin(); text != texts.end(); ++text) {
+        EXPECT_EQ(texts.keys(), english.keys())
+            << language.toStdString() << " lacks: " << listed(idsMissingFrom(texts, english))
+            << "\nEnglish lacks: " << listed(idsMissingFrom(english, texts));
+        for (auto text = texts.begin(); text != texts.end(); ++text) {
+            const auto original = english.constFind(text.key());
+            // The comparison of the ids above has reported an id that English lacks.
+            if (original == english.constEnd()) continue;
+            const std::string name = nameOf(language, text.key());
+            EXPECT_EQ(text->isCount, original->isCount)
+                << name << " and its English text must both be count texts or both plain";
+            // textsOf has reported an English text without forms.
+            if (original->forms.isEmpty()) continue;
             // Every form, plural ones included, must bear the placeholders of English's last form.
-            const QStringList expected = placeholders(english[text.key()].forms.last());
-            EXPECT_EQ(text->isCount, english[text.key()].isCount) << text.key().toStdString();
+            const std::string expected = listed(placeholders(original->forms.last()));
             for (const QString& form : text->forms) {
-                EXPECT_EQ(placeholders(form), expected)
-                    << language.toStdString() << ": " << form.toStdString();
+                EXPECT_EQ(listed(placeholders(form)), expected)
+                    << name << ": " << form.toStdString();
             }
         }
     }
@@ -156,15 +203,20 @@
 TEST(Translations, PlaceholdersAreNumberedFromOne) {
     for (const QString& language : languages()) {
         const Texts texts = textsOf(language);
-        for (const Text& text : texts) {
-            QStringList found = placeholders(text.forms.first());
+        for (auto text = texts.begin(); text != texts.end(); ++text) {
+            // textsOf has reported a text without forms.
+            if (text->forms.isEmpty()) continue;
+            const std::string name = nameOf(language, text.key());
+            QStringList found = placeholders(text->forms.first());
+            const std::string all = listed(found);
             // %n must be there exactly in count texts; after removing it the rest, sorted, must
             // read %1, %2 … without a gap, so {"%1", "%3"} fails at index 1, and a letter
             // placeholder fails too since it sorts after the digits.
-            EXPECT_EQ(found.removeAll(QStringLiteral("%n")) > 0, text.isCount)
-                << text.forms.first().toStdString();
+            EXPECT_EQ(found.removeAll(QStringLiteral("%n")) > 0, text->isCount)
+                << name << ": " << text->forms.first().toStdString();
             for (int i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(found[i], QStringLiteral("%%1").arg(i + 1));
+                EXPECT_EQ(found[i].toStdString(), QStringLiteral("%%1").arg(i + 1).toStdString())
+                    << name << " has the placeholders " << all;
             }
         }
     }
@@ -174,9 +226,10 @@
     for (const QString& language : languages()) {
         // English count texts carry a singular and a plural form; the other languages carry one.
         const int forms = language == QLatin1String("en") ? 2 : 1;
-        for (const Text& text : textsOf(language)) {
-            EXPECT_EQ(text.forms.size(), text.isCount ? forms : 1)
-                << language.toStdString() << ": " << text.forms.value(0).toStdString();
+        const Texts texts = textsOf(language);
+        for (auto text = texts.begin(); text != texts.end(); ++text) {
+            EXPECT_EQ(text->forms.size(), text->isCount ? forms : 1)
+                << nameOf(language, text.key()) << " has the forms: " << listed(text->forms);
         }
     }
 }
